The orientation benchmarks can report a figure for work that was never done correctly. The result of OrientSamples is ignored, so a refused call is timed as a very fast turn. A kernel that puts samples in the wrong place is timed as if it were right, and an orientation number outside 1..8 quietly measures the identity map. In these cases the affected benchmark should show an error saying what is wrong instead of a throughput, and the program should end with a non-zero exit code. The timed work itself must stay as it is.

The orientation benchmarks exist to give a throughput that can be compared with a plain copy and with the per-sample model. That comparison only means something if the call being timed really turns the picture. At present nothing in BM_OrientPlane or BM_OrientPage24 establishes this, because both call OrientSamples as a bare statement and drop the bool it returns.

The contract of OrientSamples makes that a real gap. It returns false and writes nothing for a sample size other than 1 or 3, for a size below 1, or for a stride too short for its row. In BM_OrientPlane the destination stride ds is derived by hand from m.transpose, so a slip there is easy to make. Suppose ds were 700 for a transposed plane whose rows need 756 bytes. Under the present lines each iteration returns almost at once, the loop runs to its end, and the benchmark still prints a time. It looks like an enormous speed-up when it is really a refusal.

A second kind of failure is a kernel that accepts the call but places samples wrongly. For orientation 6 the map has transpose and flipY set, so on the 1008 x 756 plane the target sample (0, 0) must come from source (0, 755). A kernel that confused orientation 6 with 8 would take it from (1007, 0) instead. The present lines would time that without complaint. Someone tuning the kernel watches exactly these figures, so a fast wrong answer is the most misleading output this program can give.

The third case is the benchmark argument. MapOf treats a value outside 1..8 as "as stored" and returns the identity map. If a registration were widened to include 9, that row would be labelled 9 while it timed an untransposed, unflipped picture. This affects the model benchmark as well, since it also takes its map from state.range(0).

I therefore want one untimed turn before the timed loop, followed by a comparison of every sample with the map. TurnsRight does this: it calls OrientSamples with the same source, sizes, map, destination and strides as the loop, and reports a refusal if the call returns false. Otherwise it walks the target picture and works out the source position by the rule given for orient::Map, comparing one sample of 1 or 3 bytes at a time. The first mismatch ends the check, and the message gives both the target position and the source position that was expected.

The obvious alternative is to test the return value inside the loop and break out on false. That would catch refusals but not misplaced samples, and it would put a branch into the timed region. By the contract, the refusal depends on the sample size, the picture size and the strides, and those are identical for the check and for every iteration. Checking once beforehand is therefore enough, and the timed statements stay exactly as they are. The check does make each run of a benchmark function take slightly longer overall, but that time lies outside the loop and is not measured.

Comparing against BM_OrientPlaneModel's output is another option, but that loop is itself a timed subject and handles one-byte samples only. Moving its body into a shared function might also change what the compiler makes of it, and with it the baseline. I prefer to leave the model's loop alone and accept that the mapping rule is written out a second time in the check.

For the argument, ArgIsOrientation compares orient::Valid of the value with the value itself. Valid returns 1 for anything out of range, so 1 to 8 compare equal and 0 or 9 do not. The comparison is made against the 64-bit value from state.range(0), so a large number that happens to truncate to a valid one is rejected too. I keep this as a separate yes-or-no question instead of having it hand back the map through a pointer. The const map in each benchmark then stays a plain local whose address is not passed around ahead of the model's hot loop.

Errors go through SkipWithError, which is the benchmark library's own way to mark a run as failed, and an early return before the loop is allowed once it has been called. I pass the message with c_str(), which should suit library versions that accept only a C string as well as those that accept a std::string. With the stride of 700 from above, the plane benchmark now shows "OrientSamples refused 1008 x 756 samples of 1 byte(s) with a target stride of 700" in place of a throughput. With an argument of 9 it shows "orientation 9 is outside 1..8".

An error in the table is not enough for a script, because BENCHMARK_MAIN ends with 0 even when a benchmark has been skipped with an error. So Fail also records the failure in anyFailed, and a written-out main returns 1 if it is set. This main keeps the usual sequence of initialising, rejecting unrecognised arguments with 1, running and shutting down. The command line therefore keeps working as before, and a run without errors still returns 0.

Some limits are worth stating. The comparison is by value, so two source samples with equal bytes could be exchanged unnoticed. Since the whole picture is compared, a wrong map or a wrong row step should still show up somewhere. The check also reads only the samples of the target rows, not any padding beyond them. Neither benchmark has such padding, because the target stride equals the row length in both.

The registered arguments, 2 to 8 for the plane and 2, 3 and 6 for the page, are all valid, and their strides fit their rows. With a kernel that keeps its contract, every row of the output should still be a throughput. To pin this down, I would temporarily register orientation 9 and expect the error text and exit code 1, then shorten ds for a transposed orientation and expect the refusal message. Swapping two map flags in the call inside TurnsRight should likewise produce the wrong-sample message.

@@ -3,7 +3,9 @@
 // copying the same bytes and against the plain per-sample model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/orient_kernels.h"
@@ -23,6 +25,48 @@
   return v;
 }
 
+// Set once a benchmark has reported an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// Shows `why` in place of the benchmark's figures. The caller returns without entering its loop.
+void Fail(benchmark::State &state, const std::string &why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// MapOf takes a value outside 1..8 as "as stored", so a wrong argument would time the identity map
+// under that number. Reports such an argument and returns false.
+bool ArgIsOrientation(benchmark::State &state) {
+  const int64_t value = state.range(0);
+  if (orient::Valid(int32_t(value)) == value) return true;
+  Fail(state, "orientation " + std::to_string(value) + " is outside 1..8");
+  return false;
+}
+
+// Turns the w x h picture once, untimed, and compares every sample with the one the map names.
+// Reports a refused call or the first wrong sample and returns false.
+bool TurnsRight(benchmark::State &state, const std::vector<uint8_t> &src, int w, int h, int bytes, orient::Map m,
+                std::vector<uint8_t> &dst, size_t ds) {
+  if (!OrientSamples(src.data(), size_t(w) * bytes, w, h, bytes, m, dst.data(), ds)) {
+    Fail(state, "OrientSamples refused " + std::to_string(w) + " x " + std::to_string(h) + " samples of " +
+                    std::to_string(bytes) + " byte(s) with a target stride of " + std::to_string(ds));
+    return false;
+  }
+  const int tw = m.transpose ? h : w, th = m.transpose ? w : h;
+  for (int v = 0; v < th; ++v)
+    for (int u = 0; u < tw; ++u) {
+      const int a = m.transpose ? v : u, b = m.transpose ? u : v;
+      const int x = m.flipX ? w - 1 - a : a, y = m.flipY ? h - 1 - b : b;
+      const uint8_t *got = dst.data() + size_t(v) * ds + size_t(u) * bytes;
+      const uint8_t *want = src.data() + (size_t(y) * w + x) * bytes;
+      if (std::memcmp(got, want, size_t(bytes)) == 0) continue;
+      Fail(state, "wrong sample at target (" + std::to_string(u) + ", " + std::to_string(v) +
+                      "), expected source (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      return false;
+    }
+  return true;
+}
+
 // The floor for the plane: 762048 bytes moved without any reordering.
 void BM_CopyPlane(benchmark::State &state) {
   const std::vector<uint8_t> src = Samples(size_t(kPlaneW) * kPlaneH);
@@ -36,6 +80,7 @@
 BENCHMARK(BM_CopyPlane);
 
 void BM_OrientPlane(benchmark::State &state) {
+  if (!ArgIsOrientation(state)) return;
   // The benchmark argument is the orientation number; the map is worked out once, outside the
   // timed loop.
   const orient::Map m = orient::MapOf(int32_t(state.range(0)));
@@ -44,6 +89,7 @@
   // A transposed plane is 756 wide and 1008 high, so its rows lie 756 bytes apart instead of 1008.
   // The total size is the same, which is why dst can take its size from src.
   const size_t ds = m.transpose ? kPlaneH : kPlaneW;
+  if (!TurnsRight(state, src, kPlaneW, kPlaneH, 1, m, dst, ds)) return;
   for (auto _ : state) {
     OrientSamples(src.data(), kPlaneW, kPlaneW, kPlaneH, 1, m, dst.data(), ds);
     benchmark::DoNotOptimize(dst.data());
@@ -54,6 +100,7 @@
 
 // The model of the tests: one sample at a time through the map.
 void BM_OrientPlaneModel(benchmark::State &state) {
+  if (!ArgIsOrientation(state)) return;
   const orient::Map m = orient::MapOf(int32_t(state.range(0)));
   const std::vector<uint8_t> src = Samples(size_t(kPlaneW) * kPlaneH);
   std::vector<uint8_t> dst(src.size());
@@ -89,9 +136,11 @@
 BENCHMARK(BM_CopyPage24);
 
 void BM_OrientPage24(benchmark::State &state) {
+  if (!ArgIsOrientation(state)) return;
   const orient::Map m = orient::MapOf(int32_t(state.range(0)));
   const std::vector<uint8_t> src = Samples(size_t(kPageW) * kPageH * 3);
   std::vector<uint8_t> dst(src.size());
+  if (!TurnsRight(state, src, kPageW, kPageH, 3, m, dst, kPageW * 3)) return;
   for (auto _ : state) {
     // Strides are in bytes while width and height are in pixels. As the page is square, 3000 bytes
     // a row is right for the destination even when the map transposes.
@@ -104,4 +153,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN ends with 0 even after a benchmark has reported an error.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
